The event-box fuzz target runs the trigger test and the two push tests on a loaded box with only the collision id that the file gave it. A trigger has id 0 and a collision volume has a non-zero id, so each input really exercises just one of the two uses. The current-format seeds that hold a box all carry id 3, so the trigger geometry gets no help from them. Every box that loads should go through the tests both as a trigger and as a collision volume, keeping its own id where it fits. The seeds should include box and sphere triggers.

The declarations of the event box split its use by collision id: with id 0 it is a trigger for scripts, and with a non-zero id it is a collision volume that pushes spheres out. zu_eventbox_test is documented as answering 1 for an enabled trigger, collision id 0. The cylinder and sphere push tests take a mask and belong to the other use. probe enables the box and then calls all three functions, but it never touches the collision id. Whichever id the file stored decides which of the calls do real work.

That undermines what probe is for. Its comment says that the tests must run to the end on whatever values the file put in the box. A call that is turned away because of the id looks at none of the box's sizes, angles or type. An input with an interesting size and a non-zero id therefore tells us nothing about how the trigger test copes with that size. The same holds for the push tests when the id is 0.

The seeds make the imbalance worse. zu_fuzz_seeds sets the id to 3 before it writes box.bin and keeps it for sphere.bin, so both of these start as collision volumes. The old.bin seed carries no collision id, so it is probably loaded as a trigger, but it has no angles either. To reach the trigger test with a rotated box or with a sphere, the fuzzer first has to mutate the id to exactly 0.

Take the box.bin seed as an example. Its position is (1, 2, 3), its half sizes are 10, 20 and 30, and its id is 3. The second entry of points gives a segment from (-49, 5, 10) to (51, -1, 5). Both ends lie about 50 units from the centre, while the bounding radius is about 37.4, so both ends are outside. The midpoint is only 4.5 units from the centre, so it is inside at any angle. With step 1 this should be a hit found between the ends, but today the call meets a box with id 3, which is no trigger. With the id at 0, the same call has to do the rotation and the comparison against the half sizes.

For a box whose own id is 0, the gap is the other way round. The push calls pass a mask of -1, which should match any non-zero id but has nothing to match in 0. Today such a box probably leaves both push tests without reaching a face. Once it also runs with id 1, the first segment starts a sphere of radius 5 at the box's own centre, and the push tests have to find a way out from there.

I want probe to run the whole set of calls for two ids: 0, and then the file's own id if that is non-zero, or 1 if it is not. The file's own id is always one of the two. Every combination of id and call that runs today therefore still runs, including the calls that the tests ought to turn away. Running only the trigger test under id 0 and only the push tests under the other id would be cheaper, but it would drop those refusals, and I do not want to lose coverage while adding some.

The other obvious place for the change is eventbox, which could set the id around each probe call. That would double the calls there, since the function already probes once with the file's angles and once with the angles at zero. It would also spread the rule about ids over several lines. Inside probe the rule is stated once and holds for both angle settings. At the end probe puts the file's id back, so the second probe starts from the same id as the first.

With another loop around it, the body of probe becomes hard to read, so I would split the calls for one segment into a trigger part and a push part, each taking the box and one row of offsets. The split also deals with something awkward in the present code: e and n are declared without values, so the first sphere call receives addresses of indeterminate floats, and later sphere calls receive whatever the previous cylinder call left there. The sphere test is meant to write its result into e, so this may be harmless. Still, a fuzz input should replay the same way every time. Starting e at the sphere's centre and n at zero for each segment makes the push calls independent of the order of the runs. The far end still goes into e just before the cylinder call.

For the seeds I would write the box and the sphere a second time with the id at 0. After the box trigger is written, the id goes back to 3, so sphere.bin keeps the id it has today. The two new seeds are useful even though probe covers both ids on its own, because their saved bytes take the trigger form through loading, copying and saving as well.

The cost is twice as many test calls per input that loads. The one I would watch is the step of 2147483647. The trigger test needs all the spread points inside, so it probably stops at the first one outside, and both ends of a segment being outside a convex shape means such a point comes early. That call already runs today for any box with id 0, so it is not a new kind of load, but the speed of the target is still worth checking.

No new assertion on the test results belongs here. The target deliberately asserts nothing about them, since arbitrary sizes and positions have no simple expected answer. What has to hold is that both uses run to the end, and that the comparison of the two saves is unaffected. That comparison is made before the first probe, from the copy and from the box read back, so changing the id of b afterwards cannot affect it.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a single event-box file (EVTB chunk). One that
 // loads is copied and saved again; its second save must equal the first and
 // read back. The tests then run on it with whatever sizes, angles and types
-// it holds.
+// it holds, both as a trigger and as a collision volume.
 // Input: the bytes of the file.
 #include "zu_fuzz.h"
 
@@ -13,26 +13,47 @@
 
 namespace {
 
+// The trigger test on one segment: p holds the offsets of its two ends from the box position.
+void probetrigger(zu_teventbox *b, const float *p)
+{
+    float x = b->pos[0] + p[0], y = b->pos[1] + p[1], z = b->pos[2] + p[2];
+    for (int step : {-1, 0, 1, 7, 2147483647})
+        zu_eventbox_test(b, x, y, z, b->pos[0] + p[3], b->pos[1] + p[4], b->pos[2] + p[5], 1.0f, step);
+}
+
+// The push tests on the same segment: a sphere standing at its start, then one moving along it.
+void probepush(zu_teventbox *b, const float *p)
+{
+    float x = b->pos[0] + p[0], y = b->pos[1] + p[1], z = b->pos[2] + p[2];
+    // Set for every segment, so that no call depends on what an earlier one left behind.
+    float e[3] = {x, y, z}, n[3] = {0, 0, 0};
+    zu_eventbox_testcol3dsphere(b, -1, x, y, z, 5.0f, &e[0], &e[1], &e[2], &n[0], &n[1], &n[2]);
+    // The sphere call was handed the addresses of e, so the segment's far end is stored there
+    // afresh before the cylinder call.
+    e[0] = b->pos[0] + p[3], e[1] = b->pos[1] + p[4], e[2] = b->pos[2] + p[5];
+    zu_eventbox_testcol3dcylinder(b, -1, x, y, z, 5.0f, &e[0], &e[1], &e[2], &n[0], &n[1], &n[2]);
+}
+
 // Nothing is asserted about the results of the tests. What matters is that they run to the end on
 // whatever values the file put in the box.
 void probe(zu_teventbox *b)
 {
     zu_eventbox_enable(b);
-    float e[3], n[3];
+    // The table holds offsets from the box position. With the box at (10, 0, 0), the second
+    // entry runs from (-40, 3, 7) to (60, -3, 2). In the third, 1e30 swamps any ordinary x
+    // position when the two are added as floats.
     const float points[][6] = {{0, 0, 0, 1, 1, 1}, {-50, 3, 7, 50, -3, 2}, {1e30f, 0, 0, -1e30f, 0, 0}};
-    for (const auto &p : points) {
-        // The table holds offsets from the box position. With the box at (10, 0, 0), the second
-        // entry runs from (-40, 3, 7) to (60, -3, 2). In the third, 1e30 swamps any ordinary x
-        // position when the two are added as floats.
-        float x = b->pos[0] + p[0], y = b->pos[1] + p[1], z = b->pos[2] + p[2];
-        for (int step : {-1, 0, 1, 7, 2147483647})
-            zu_eventbox_test(b, x, y, z, b->pos[0] + p[3], b->pos[1] + p[4], b->pos[2] + p[5], 1.0f, step);
-        zu_eventbox_testcol3dsphere(b, -1, x, y, z, 5.0f, &e[0], &e[1], &e[2], &n[0], &n[1], &n[2]);
-        // The sphere call was handed the addresses of e, so the segment's far end is stored there
-        // afresh before the cylinder call.
-        e[0] = b->pos[0] + p[3], e[1] = b->pos[1] + p[4], e[2] = b->pos[2] + p[5];
-        zu_eventbox_testcol3dcylinder(b, -1, x, y, z, 5.0f, &e[0], &e[1], &e[2], &n[0], &n[1], &n[2]);
+    // Only a box with collision id 0 is a trigger, and only one with another id pushes. Each box
+    // is tried as both; the id from the file is always one of the two.
+    int own = zu_eventbox_getcollisionid(b);
+    for (int id : {0, own != 0 ? own : 1}) {
+        zu_eventbox_setcollisionid(b, id);
+        for (const auto &p : points) {
+            probetrigger(b, p);
+            probepush(b, p);
+        }
     }
+    zu_eventbox_setcollisionid(b, own);
 }
 
 void eventbox(const uint8_t *data, int size)
@@ -93,11 +114,19 @@
     zu_field_insertkey(f, "door", "1", "");
     zu_eventbox_setfield(b, f);
     zu_fuzz_writeseed(folder, "box.bin", zu_testchunk::written([&](int h) { zu_eventbox_savechunck(b, h); }));
+    // The same box as a trigger; the collision id then goes back for the sphere.
+    zu_eventbox_setcollisionid(b, 0);
+    zu_fuzz_writeseed(folder, "boxtrigger.bin", zu_testchunk::written([&](int h) { zu_eventbox_savechunck(b, h); }));
+    zu_eventbox_setcollisionid(b, 3);
     // The same box is reused, so this seed keeps the name, position, size and angles set above and
     // differs in its type and missing field.
     zu_eventbox_settype(b, 1);
     zu_eventbox_setfield(b, nullptr);
     zu_fuzz_writeseed(folder, "sphere.bin", zu_testchunk::written([&](int h) { zu_eventbox_savechunck(b, h); }));
+    // And the sphere as a trigger.
+    zu_eventbox_setcollisionid(b, 0);
+    zu_fuzz_writeseed(folder, "spheretrigger.bin",
+                      zu_testchunk::written([&](int h) { zu_eventbox_savechunck(b, h); }));
     zu_eventbox_free(b);
     zu_fuzz_writeseed(folder, "empty.bin", zu_testchunk::written([](int h) { zu_eventbox_savechunck(nullptr, h); }));
     // An old layout: fixed 512-byte name, no angles, no field.
